The install helper reads its whole input before it looks for the signature line. An input with no such line is therefore refused only after everything has been read, up to more than 256 MiB, and one that is not a file may even be called too large instead. A file whose package is slightly over the limit is likewise read in full first. Refuse a missing or overlong signature line as soon as that is clear, and judge a file's package by its size before reading the rest of it. Inputs accepted today must stay accepted, and message texts must stay as they are.

Today `read_input` treats the input as one block. It appends everything to `input.bytes` until the input ends or passes `bound`, and only then looks for the newline that separates the signature from the package. The signature line and the package have separate limits, but the loop knows only their sum plus one byte for the newline. That is the cause of both problems: nothing the loop checks can tell a malformed input from a good one.

The first consequence concerns inputs without a signature line. `kMaxSignatureLine` is 65,536 bytes, so once more than that has arrived without a newline the answer is settled, yet the loop carries on. For a file at or below `bound`, that means reading all of it before saying "the input holds no signature line". For a pipe that keeps delivering, the size check inside the loop fires first, and the message blames the package size when the real fault is the missing line.

The second consequence concerns files just over the package limit. The early check on `left` compares the whole file with `bound`, which allows for a signature line of maximum length. A real signature line is probably far shorter, so a package can exceed `kMaxPackageBytes` by almost 64 KiB and still pass that check. It is refused only by the last check in the function, after every byte has been read.

I will read the input in the two parts it consists of. `read_signature_line` reads in steps of 4096 bytes until it finds the newline, and gives up once `input.signature` is longer than `kMaxSignatureLine`. Whatever followed the newline in the same read already belongs to the package, so it goes into `input.package`. The rest of the package is then read against its own limit. `Input` becomes two plain strings, so `eol` and the two accessors that cut views out of a shared buffer are no longer needed.

The smaller alternative is to keep the single buffer and search each chunk for the newline inside the existing loop. That avoids moving the first package bytes to another string, but the loop would then have to track whether the line has ended, switch between two limits and keep an offset valid throughout. Moving at most 4095 bytes once is a small price for a loop that has one limit. Reading the line one byte at a time would avoid even that move, but it would cost a system call per byte.

Take a pipe that delivers 300 MiB of zero bytes. Under the present lines `bound` is 268,500,993, so the loop reads 268,500,994 bytes and answers that the package is larger than 256 MiB. Under the new lines, if every read is full, the seventeenth one brings `input.signature` to 69,632 bytes, the loop stops, and the answer is "the input holds no signature line". This is the one kind of input for which the message changes, and the new message is the accurate one.

Now take a file with a 100-byte signature, its newline and a package of 268,435,457 bytes, one more than allowed. The total of 268,435,558 is below `bound`, so today the whole file is read and then refused. With the new lines, the first read finds the newline, `room` comes out as 268,435,457, and the function refuses with the same `too_large` text after reading 4096 bytes or fewer.

The limits themselves must not move. The present check refuses when `input.eol > kMaxSignatureLine`, so a line of exactly 65,536 bytes is accepted. The new loop continues while the signature is at most that long, which lets the next read bring the newline, and it applies the same strict comparison once the newline is there. For the package, exactly `kMaxPackageBytes` is accepted both before and after, and one byte more is refused. A file larger than `bound` is still refused as too large before a single byte is read, even if it has no signature line.

Sizing the package buffer needs some care. For a file I take what was left at the start minus the line and its newline, and reserve one byte more, so that a file that has grown by a byte does not force a reallocation just to be noticed. The subtraction goes through `std::max`, because a file that grows between `fstat` and the first read could yield a line longer than the size seen earlier, and the unsigned result would wrap. For any other input the reservation is the full package limit plus one, which also keeps the byte that proves an overrun from doubling a buffer of 256 MiB.

The retry on `EINTR` and the `strerror` text are now needed in two places, so I put them in `read_some`, which returns the byte count or the error. The "reading the package: " prefix stays even when the failure happens during the signature line, because the wording of a failed read is not what this change is about. The size known from `fstat` has to outlive the block that computes it, and "no size known" must stay distinct from a size of zero, so `left` becomes a `std::optional`.

In `install_helper_main` only the accesses to `package` and `signature` change, from calls to members. Both strings convert to the `std::string_view` that `verify_minisign` and `install_as_root` take, and the bytes passed on are the same as today. The updater hands the helper a file, so its normal path gains the earlier size check and otherwise gives the same outcome. The comment above `read_input` has to change as well, since it describes a single buffer and a single judgement.

Tests should pin down the borders: a signature line of 65,536 bytes accepted and one of 65,537 refused, and a package at the limit and one byte beyond it, each through a file and a pipe. A pipe without a newline that stays open after about 70,000 bytes should be refused without waiting for its end. A newline that falls on the last byte of a 4096-byte read is also worth a case, because the package then starts out empty and arrives wholly through the second loop.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/plugins/updater/installer.h"
 #include "host/plugins/updater/minisign.h"
@@ -20,48 +22,77 @@
 
 constexpr size_t kMaxSignatureLine = 64 << 10;
 
-// The helper's standard input: the signature line, then the package.
+// The helper's standard input: the signature line (here without its newline), then the package.
 struct Input {
-  std::string bytes;
-  size_t eol = 0;
-  std::string_view signature() const { return std::string_view(bytes).substr(0, eol); }
-  std::string_view package() const { return std::string_view(bytes).substr(eol + 1); }
+  std::string signature;
+  std::string package;
 };
 
-// Reads no more than the largest package the updater takes with its signature line: an input
-// that is a file (as the updater passes it) is judged by its size before a byte is read, any
-// other once one byte more has come. The buffer is taken once, so memory follows what was read.
+// One read of at most `size` bytes into `buf`: how many came, 0 at the end of the input.
+std::expected<size_t, std::string> read_some(int fd, char* buf, size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR)
+      return std::unexpected(std::string("reading the package: ") + std::strerror(errno));
+  }
+}
+
+// Reads the signature line; what came of the package with its end goes to `input.package`.
+// Gives up as soon as more has come than such a line may hold.
+std::expected<void, std::string> read_signature_line(int fd, Input& input) {
+  char buf[4096];
+  while (input.signature.size() <= kMaxSignatureLine) {
+    const auto n = read_some(fd, buf, sizeof buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    const std::string_view got(buf, *n);
+    const size_t eol = got.find('\n');
+    input.signature.append(got.substr(0, eol));
+    if (eol == std::string_view::npos) continue;
+    if (input.signature.size() > kMaxSignatureLine) break;
+    input.package.assign(got.substr(eol + 1));
+    return {};
+  }
+  return std::unexpected(std::string("the input holds no signature line"));
+}
+
+// Reads the signature line, then no more than the largest package the updater takes. An input
+// that is a file (as the updater passes it) is judged by its size before a byte is read, and its
+// package once the line has ended; any other once one byte more has come. The package's buffer
+// is sized once, when the line has ended, so memory follows what was read.
 std::expected<Input, std::string> read_input(int fd) {
   const uint64_t bound = kMaxPackageBytes + kMaxSignatureLine + 1;
   const std::string too_large = "refusing the update package: it is larger than " +
                                 std::to_string(kMaxPackageBytes >> 20) + " MiB";
-  uint64_t room = bound + 1;
+  std::optional<uint64_t> left;  // what a file still holds; none for any other input
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
     if (at <= st.st_size) {
-      const uint64_t left = static_cast<uint64_t>(st.st_size - at);
-      if (left > bound) return std::unexpected(too_large);
-      room = left + 1;  // one more, to see a file that grows meanwhile
+      left = static_cast<uint64_t>(st.st_size - at);
+      if (*left > bound) return std::unexpected(too_large);
     }
   }
   Input input;
-  input.bytes.reserve(room);
+  if (auto ok = read_signature_line(fd, input); !ok) return std::unexpected(ok.error());
+  uint64_t room = kMaxPackageBytes;
+  if (left) {
+    const uint64_t line = input.signature.size() + 1;
+    room = std::max(*left, line) - line;  // the file may have grown since its size was taken
+    if (room > kMaxPackageBytes) return std::unexpected(too_large);
+  }
+  input.package.reserve(room + 1);  // one more, to see an input that goes on
   char buf[1 << 16];
-  while (true) {
-    const size_t want = std::min<uint64_t>(sizeof buf, bound + 1 - input.bytes.size());
-    const ssize_t n = ::read(fd, buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(std::string("reading the package: ") + std::strerror(errno));
-    if (n == 0) break;
-    input.bytes.append(buf, static_cast<size_t>(n));
-    if (input.bytes.size() > bound) return std::unexpected(too_large);
+  while (input.package.size() <= kMaxPackageBytes) {
+    const size_t want =
+        std::min<uint64_t>(sizeof buf, kMaxPackageBytes + 1 - input.package.size());
+    const auto n = read_some(fd, buf, want);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return input;
+    input.package.append(buf, *n);
   }
-  input.eol = input.bytes.find('\n');
-  if (input.eol == std::string::npos || input.eol > kMaxSignatureLine)
-    return std::unexpected(std::string("the input holds no signature line"));
-  if (input.package().size() > kMaxPackageBytes) return std::unexpected(too_large);
-  return input;
+  return std::unexpected(too_large);
 }
 
 // The bundle this program lies in: ".../X.app/Contents/MacOS/<helper_name>".
@@ -103,9 +134,9 @@
   if (!bundle) return fail(bundle.error());
   auto input = read_input(0);
   if (!input) return fail(input.error());
-  if (auto ok = verify_minisign(input->package(), pubkey, input->signature()); !ok)
+  if (auto ok = verify_minisign(input->package, pubkey, input->signature); !ok)
     return fail(ok.error());
-  if (auto ok = install_as_root(input->package(), *bundle, program.file_name); !ok)
+  if (auto ok = install_as_root(input->package, *bundle, program.file_name); !ok)
     return fail(ok.error());
   return 0;
 }
